The scan test for mount-path adds can carry on, or even pass, when its comparison means nothing. If the count of scanned rows never moved, each of its row comparisons would still hold, because zero equals zero. If seeding the other objects fails partway, or an add is refused, the test still goes on to measure and compare later adds, which buries the real cause. Make the test show that the counter counts, stop at the first step that did not do its work, and confirm that each seeded kind is present in full before the later adds are measured.

The test measures an add through the lambda `scanned`, which takes `testkit::db::scannedRows()` before and after a call and returns the difference. It expects `small` to be 0, and it expects the add after the seeding to give the same number. Both expectations are about an absence of scanning, so they only carry weight if the counter would have moved had a scan happened. Nothing in the present lines establishes that.

Take a counter that always answers 0. Under the present lines the result for "/mnt/first" is computed and thrown away, `small` is 0, and the value for "/mnt/large" is 0 as well. `EXPECT_EQ(small, 0)` holds, and so does the comparison after the seeding. The final count of `MMMountPath` does not depend on the counter at all. The test passes without having measured anything.

The evidence that is needed is already at hand, because the comment on the first add says that the first load reads every row. I keep that number in `first` and require it to be greater than 0. With the dead counter, `first` is 0 and the test stops there. I ask only for more than zero, since the exact number depends on how many tables the load reads and how SQLite counts its steps, and neither is this test's concern. That the first load does register in the counter is an inference from that comment and from the description of `scannedRows()`, which covers scans of a whole table by statements of any thread.

The second weakness is how failures travel. `seedElsewhere` uses `ASSERT_EQ` on each insert, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls the helper plainly, so after a failed insert it goes on to add "/mnt/reread" and "/mnt/large" and compares the result with `small`. Suppose the insert into `MMDrivePool` fails: the drive pools, drives and drive paths are then all missing, yet the comparison may well succeed on that smaller installation. The run is red because of the insert, but the lines after it report on an installation the test never meant to measure.

A refused add has a similar effect. `EXPECT_TRUE(a.success)` records the refusal, and then the lambda returns the row difference as though it were the cost of an add. If "/mnt/first" is refused before the configuration is loaded, the add of "/mnt/small" probably does the whole first load, and `EXPECT_EQ(small, 0)` fails as well, pointing at a missing index that has nothing to do with the cause.

A fatal assertion needs a function that returns void, so the lambda cannot keep its return value. I turn it into `scan`, which writes the difference to a reference and uses `ASSERT_TRUE` on the answer. The calls to `scan` and to `seedElsewhere` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. Checking `HasFatalFailure()` by hand after each call would do the same, but it is easier to forget when someone inserts another step. The variables start at 0, but no comparison reads one whose `scan` failed, because the test has already ended.

The seeding also deserves a check of its own result. The closing expectation counts `MMMountPath` only, so it says nothing about the other nine tables. An insert that returns 0 but selects fewer rows than intended would leave the installation smaller than the test claims, and the comparison would be easier to satisfy. After the inserts, `seedElsewhere` therefore counts the rows with ids from 1001 to 1000 + `n` in each of the ten tables and asserts that there are `n`. For `n` equal to 3 the range is 1001 to 1003 and the expected count is 3; if only two drive pools were there, the assertion would fail and name `MMDrivePool`.

These count queries run on the test thread's connection and may themselves scan a table, which could look like a disturbance to the measurement. It is not one, because `scan` takes its own `before` value at the start of each add, and the seeding finishes before the "/mnt/reread" add begins. The range on the ids also keeps the fixture's own rows out of the count, as those rows use small ids.

What the test demands of an add does not loosen. `small` must still be 0, the add in the grown installation must still scan the same number of rows, and the final count of mount paths stays. I leave the "/mnt/reread" value uncompared, as it is today, because that add reads what the seeding changed and its number is not part of the claim. The helper's comment now also says that an incomplete kind is a fatal failure, so that another caller knows to stop at it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testkit/db.h"
@@ -25,7 +26,8 @@
 // `n` objects of each kind beside the test's own: disk libraries with a
 // master pool and a mount path on a device of its own that ma2 reaches,
 // clients, tape drives in those master pools with a drive pool and a path
-// of ma2 each.
+// of ma2 each. A kind that is not there in full afterwards is a fatal
+// failure; the caller stops at it (ASSERT_NO_FATAL_FAILURE).
 void seedElsewhere(tktest::TestDatabase& db, int n) {
   const std::string count = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(n) + ") ";
@@ -51,24 +53,46 @@
        }) {
     ASSERT_EQ(db.exec(count + insert), 0) << insert;
   }
+  const std::string seeded = " BETWEEN 1001 AND " + std::to_string(1000 + n);
+  for (const auto& [table, id] : std::vector<std::pair<std::string, std::string>>{
+           {"MMLibrary", "LibraryId"},
+           {"MMMasterPool", "MasterPoolId"},
+           {"MMDevice", "DeviceId"},
+           {"MMDeviceController", "DeviceControllerId"},
+           {"MMMountPath", "MountPathId"},
+           {"MMMountPathToStorageDevice", "MountPathId"},
+           {"APP_Client", "id"},
+           {"MMDrivePool", "DrivePoolId"},
+           {"MMDrive", "DriveId"},
+           {"MMDrivePath", "DrivePathId"},
+       }) {
+    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + id + seeded), n) << table;
+  }
 }
 
 TEST_F(AddScan, ReadsNoMoreRowsInAnInstallationOfThousandsOfObjects) {
-  auto scanned = [&](const std::string& path) -> long long {
+  // The rows that one add scanned, in `rows`. A refused add is a fatal
+  // failure: what it read is not what an add costs.
+  auto scan = [&](const std::string& path, long long& rows) -> void {
     const long long before = testkit::db::scannedRows();
     const Answer a = call(add(path));
-    EXPECT_TRUE(a.success) << path << ": " << a.xml;
-    return testkit::db::scannedRows() - before;
+    ASSERT_TRUE(a.success) << path << ": " << a.xml;
+    rows = testkit::db::scannedRows() - before;
   };
-  scanned("/mnt/first");  // the first load reads every row
-  const long long small = scanned("/mnt/small");
+  long long first = 0, small = 0, reread = 0, large = 0;
+  ASSERT_NO_FATAL_FAILURE(scan("/mnt/first", first));  // the first load reads every row
+  // So the counter moves when tables are scanned; were it to stand still,
+  // the comparisons below would hold whatever an add reads.
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(scan("/mnt/small", small));
   // Nor does it walk the schema's table: the change log's triggers, found
   // in place by the header read before the re-read, are not counted again
   // by the re-read nor by the look for rows born again after it.
   EXPECT_EQ(small, 0);
-  seedElsewhere(m_db, kBulk);
-  scanned("/mnt/reread");  // reads what the seed changed
-  EXPECT_EQ(scanned("/mnt/large"), small);
+  ASSERT_NO_FATAL_FAILURE(seedElsewhere(m_db, kBulk));
+  ASSERT_NO_FATAL_FAILURE(scan("/mnt/reread", reread));  // reads what the seed changed
+  ASSERT_NO_FATAL_FAILURE(scan("/mnt/large", large));
+  EXPECT_EQ(large, small);
   EXPECT_EQ(count("MMMountPath"), kBulk + 5);  // the fixture's, the four added
 }
 
